The hex stack level manager writes the same low-level expressions out by hand in several places. The "current/maximum" progress text is assembled twice. The opening's four UI parts are listed twice by position, where two swapped side bars would still compile. The win reveal repeats the loop over the board's stacks, and repeats raw-pointer checks for its side bars and objects. Please make these steps read as what they do, with each of these expressions written in one place. The labels, the opening and the win reveal must play exactly as they do now.

The manager already has a good local style for one case: `Show` takes a label handle and a string, and does nothing when the label is missing. Other steps do not follow it. They repeat the same expressions inline, so a reader has to compare long lines to see that two of them mean the same thing. I want to extend the style of `Show` to those steps and leave the behaviour alone.

The progress label is the simplest case. `Start` and `StartCount` both build the string from `currentUnlockCount`, a slash and `maxUnlockCount`, character for character the same. If the format ever changes in one place only, the label changes its look at the first cleared stack. A function that takes the manager and shows its progress keeps the format in one place, and both callers then say only that the progress is shown.

The opening is the case where the idiom is weak and not merely long. `FadeInOpening` and `SlideInOpening` each receive a braced list of `startingObj`, `counterObj`, `leftSideBar` and `rightSideBar`. The `LevelOpening` struct has two `GameObject` handles followed by two `RectTransform` handles, so swapping either pair compiles without a word. Designated initializers tie each field to its name, and `kOpening` is already written that way. Building the struct in one function also guarantees that both halves of the opening receive the same parts.

In the win reveal, the loop over `grid->allTiles` appears twice, once to rewind the stacks' tweens and once to scale the stacks to zero. Both copies carry the same null check on the grid and the same check on each stack handle. The two loops cannot be merged, because `LandFlyingPieces` has to run between them: the comments there say that pieces land on stacks at their full size and then shrink with them. So I share the iteration and keep two calls in the same order. Each call passes a small lambda that says what happens to a stack.

One detail changes inside that iteration. At present the grid pointer is read once and used again after `LandFlyingPieces`. With a shared visitor, `GridGenerator::Instance` is resolved at each call. For a level whose grid stays in place this gives the same grid and the same stacks in the same order. It also means that no raw grid pointer is held across a call that lands pieces. I do not collect the transforms into a vector up front, since that would hold raw pointers across that same call, and a stack might no longer exist by then.

The rest of the reveal is five checks in the same form: two side bars that slide to anchored X -500 and 500 over 0.25 s, and three objects that are activated or deactivated. A helper for each group removes the throwaway pointer names and leaves the target and the value on the line. The counter's fade stays as it is, because it already goes through `GroupOf` and occurs once here. The `poofEffect` line also stays, since it is a single call with nothing to share.

I considered one generic helper that takes any `Ref` and a lambda to run if the object is alive. It would cover every case, but each call would then carry a lambda around a single member call, which is no easier to read than the present `if`. Narrow helpers with names that state the effect suit these lines better. They can stay in the unnamed namespace and take the manager by const reference, because the fields they read are public. The class declaration therefore does not change, and `matching_manager.cpp` goes on calling `CountMove`, `StartCount` and `UnlockItemShow` as it does today.

As an example, take `currentUnlockCount` 3 and `maxUnlockCount` 10. `StartCount(1)` passes its guard, raises the count to 4, and writes "4/10" into `counterText` before the punch. With the shared function the count is still raised first, and the function reads the fields afterwards, so the text is again "4/10". The order matters here: showing the progress before the addition would give "3/10".

For the reveal, take a board whose `allTiles` holds three handles, the second of which refers to a destroyed stack. Today the first and third stacks are rewound, the pieces land, and the same two stacks get a scale tween to zero over 0.2 s. The visitor skips the empty handle in the same way, so the same two stacks are rewound and scaled. With no grid at all, both passes do nothing and the side bars and objects are still handled, as now.

A test should pin down the results and not the helpers. Useful checks are the progress text after `Start` and after one `StartCount`, and both side bars ending the opening at their place. For a win, a test should check that the left bar goes to -500 and the right bar to 500, that `unlockImage` is inactive, and that `unlockObject` and `lastCamera` are active. A board with one destroyed stack covers the skipped handle. All of these should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -30,6 +30,39 @@
   if (Text* t = label.Get()) t->text = text;
 }
 
+// The progress towards the unlock, "current/maximum", on the counter panel.
+void ShowProgress(const GameManagerHexStack& manager) {
+  Show(manager.counterText, std::to_string(manager.currentUnlockCount) + "/" +
+                                std::to_string(manager.maxUnlockCount));
+}
+
+void SetObjectActive(const Ref<GameObject>& ref, bool active) {
+  if (GameObject* object = ref.Get()) object->SetActive(active);
+}
+
+// Slides a side bar to anchored X x as the level ends.
+void SlideSideBar(TweenSystem& tweens, const Ref<RectTransform>& sideBar, float x) {
+  if (RectTransform* bar = sideBar.Get()) tweens.AnchorPosX(*bar, x, 0.25f);
+}
+
+// Calls visit with the transform of each stack of the board that still exists, in the
+// board's order; does nothing without a board.
+template <class Visit>
+void ForEachStack(Visit visit) {
+  const GridGenerator* grid = GridGenerator::Instance.Get();
+  if (!grid) return;
+  for (const Ref<GameObject>& stack : grid->allTiles)
+    if (GameObject* object = stack.Get()) visit(object->transform());
+}
+
+// The manager's UI parts, as both halves of the opening take them.
+LevelOpening OpeningOf(const GameManagerHexStack& manager) {
+  return {.startingObj = manager.startingObj,
+          .counterObj = manager.counterObj,
+          .leftSideBar = manager.leftSideBar,
+          .rightSideBar = manager.rightSideBar};
+}
+
 // The opening: the panel fades in after 0.5 s over 1 s, holds 1 s, then fades out over 1 s,
 // the counter fades in over 0.5 s and the side bars slide in over 0.25 s. A missing part is
 // left out.
@@ -51,13 +84,13 @@
 
 void GameManagerHexStack::Start() {
   Show(moveCountTxt, std::to_string(moveCount));
-  Show(counterText, std::to_string(currentUnlockCount) + "/" + std::to_string(maxUnlockCount));
+  ShowProgress(*this);
   Show(startCounterText, std::to_string(maxUnlockCount));
 }
 
 void GameManagerHexStack::CreateAnimation() {
   Log::Info("here");
-  FadeInOpening(world().tweens(), {startingObj, counterObj, leftSideBar, rightSideBar}, kOpening,
+  FadeInOpening(world().tweens(), OpeningOf(*this), kOpening,
                 [self = Ref<GameManagerHexStack>(this)] {
                   if (GameManagerHexStack* manager = self.Get())
                     manager->world().routines().Start(*manager, manager->DelayAndMoveY());
@@ -66,7 +99,7 @@
 
 Routine GameManagerHexStack::DelayAndMoveY() {
   co_await Wait(kOpening.hold);
-  SlideInOpening(world().tweens(), {startingObj, counterObj, leftSideBar, rightSideBar}, kOpening);
+  SlideInOpening(world().tweens(), OpeningOf(*this), kOpening);
 }
 
 void GameManagerHexStack::CountMove() {
@@ -77,7 +110,7 @@
 void GameManagerHexStack::StartCount(int amount) {
   if (currentUnlockCount >= maxUnlockCount) return;
   currentUnlockCount += amount;
-  Show(counterText, std::to_string(currentUnlockCount) + "/" + std::to_string(maxUnlockCount));
+  ShowProgress(*this);
   if (Text* label = counterText.Get()) Punch(label->transform());
 }
 
@@ -91,22 +124,17 @@
   if (MatchingManager* matching = MatchingManager::Instance.Get()) matching->ClearLine();
   // A stack's running tweens (the punch of a touch or of a refill) end first: one that
   // outlasted the shrink would bring the stack back to its size before the punch.
-  const GridGenerator* grid = GridGenerator::Instance.Get();
-  if (grid)
-    for (const Ref<GameObject>& stack : grid->allTiles)
-      if (GameObject* s = stack.Get()) tweens.Rewind(s->transform());
+  ForEachStack([&tweens](Transform& stack) { tweens.Rewind(stack); });
   // Pieces still in the air land first, on the stacks at their full size again, and shrink
   // away with them.
   if (MatchingManager* matching = MatchingManager::Instance.Get()) matching->LandFlyingPieces();
-  if (grid)
-    for (const Ref<GameObject>& stack : grid->allTiles)
-      if (GameObject* s = stack.Get()) tweens.Scale(s->transform(), glm::vec3(0.0f), 0.2f);
+  ForEachStack([&tweens](Transform& stack) { tweens.Scale(stack, glm::vec3(0.0f), 0.2f); });
   if (CanvasGroup* group = GroupOf(counterObj)) tweens.Fade(*group, 0.0f, 0.25f);
-  if (RectTransform* left = leftSideBar.Get()) tweens.AnchorPosX(*left, -500.0f, 0.25f);
-  if (RectTransform* right = rightSideBar.Get()) tweens.AnchorPosX(*right, 500.0f, 0.25f);
-  if (GameObject* image = unlockImage.Get()) image->SetActive(false);
-  if (GameObject* object = unlockObject.Get()) object->SetActive(true);
-  if (GameObject* camera = lastCamera.Get()) camera->SetActive(true);
+  SlideSideBar(tweens, leftSideBar, -500.0f);
+  SlideSideBar(tweens, rightSideBar, 500.0f);
+  SetObjectActive(unlockImage, false);
+  SetObjectActive(unlockObject, true);
+  SetObjectActive(lastCamera, true);
   if (ParticleEffect* effect = poofEffect.Get()) effect->Play();
   SoundManager::PlaySound(SoundManager::Sound::FoodPurchase);
   const Ref<GameManagerHexStack> self = this;
